The paging tests exercise only SCREEN_ITEM and SCREEN_PAUSE directly. pagination.h also declares COUNT_SCREEN_LINE, for lines written without SCREEN_ITEM, and LIST_VARIABLES, and neither has a direct check here. A miscounted line or a badly broken name list could therefore go unnoticed. Please cover both. Counted lines should pause after the eighteenth, share their counter with items, and only reset the count when the report goes to a file. The variable list should put six names of 13 columns on a line, stop at the given count and show no pause for a short list.

The comment at the top of the file describes what these tests look at: SCREEN_ITEM, which puts six items on a line and counts completed lines, and SCREEN_PAUSE, which shows the Enter prompt after 18 lines. pagination.h declares two more functions. COUNT_SCREEN_LINE adds one written line to the counter and pauses when the screen is full. LIST_VARIABLES writes the variable names, six items of 13 characters to a line. Neither is called directly by a test in this file.

SCREEN_ITEM probably goes through COUNT_SCREEN_LINE when a sixth item ends a line, so some of the counting is likely exercised indirectly. That is not a contract I want to lean on. If the two ever came apart, the item tests would stay green while a section that writes whole lines paused too early, too late or not at all. Direct cases make the promise in the header something that fails visibly.

For the counted lines I write real text with CON_WRITELN and then call COUNT_SCREEN_LINE, because the header speaks of a line that is already written. I could start the counter at 17 and make a single call, but that would not show where the prompt lands. Writing all eighteen lines lets the test check that the prompt comes right after the last one, just as the item test does for its own listing.

The loop expects lineCount to equal i % 18 and the number of pauses to equal i / 18 after each line. With i at 17, that means a count of 17 and no prompt. With i at 18, it means a count of 0 and one prompt. The first line goes to row 4, so "line 18" stands on row 21 and PAUSE_PROMPT on row 22. Today no expectation covers either step for COUNT_SCREEN_LINE.

The header also says that a section owns one counter and passes it along, so lines and items have to add up in the same variable. I want a case that mixes them. Starting at 16, one COUNT_SCREEN_LINE gives 17, and five items leave it at 17 because their line is not complete. The sixth item completes the line, so the count goes to 0. The items stand on row 4 and the prompt on row 5, because nothing else has been written in that test.

Both pausing tests need keys. I use KEY_BATCHES with an empty batch followed by "\r", as the eighteen-line item test does. The empty batch stands for nothing typed at the moment the pause flushes the keyboard, and the Enter then answers the prompt. I keep each test to a single pause, so that no test depends on how many times the queue is polled between two pauses.

When the report goes to a file, the comment at the top says that a pause only resets the count. For COUNT_SCREEN_LINE I start at 16 with OUTPUT_TO_FILE set: the first call has to give 17 and the second has to give 0, with no prompt on the screen. I script no keys there on purpose. By default the program ends when the key input ends, so a pause that wrongly waited for Enter would probably make the test fail instead of slipping through.

The variable list needs more care, because the header fixes the layout but not the exact text of an item. It does not say whether a name is padded on the left or the right, or whether anything stands beside it. Comparing whole rows would pin down details that I would only be guessing. So I look up the row that holds each name and compare rows relative to the first one. That checks the breaks without fixing the padding or the starting row.

For the width I compare the distance between neighbouring names on the first line, which must be 13. This holds for either padding only if the names have equal length, so I generate VAR01 to VAR25. The two digits also ensure that searching for one name does not match another, as VAR1 would match inside VAR12. Only the first six items take part in the distance check, so even a number beside the names would keep a single digit.

I fill all 25 names but list only 20. Names 1 to 6 share the first row, name 7 is one row below, and name 20 is three rows below, since (20 - 1) / 6 is 3. Name 21 must not be on the screen at all, which the row lookup reports as 0. That covers a partly filled last line and the count argument together. Twenty names need four lines, far short of eighteen, so no pause may appear.

The comment at the top has to mention the two functions, or it would describe less than the file tests. The tests also use CON_WRITELN, NAME_LIST and MAX_VARS by name, so I include platform/console.h and platform/types.h directly instead of relying on the support headers to bring them in. The existing cases keep their expectations, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests screen paging. SCREEN_ITEM puts six items on each screen line, whatever COLUMNS_PER_ROW
- * holds, and counts completed lines. SCREEN_PAUSE shows the Enter prompt after 18 lines, resets
+ * holds, and counts completed lines. COUNT_SCREEN_LINE counts a line written in another way.
+ * LIST_VARIABLES lists six names a line. SCREEN_PAUSE shows the Enter prompt after 18 lines, resets
  * the count and ignores whatever is typed there. Each test starts from reset state with a started
  * frame. With OUTPUT_TO_FILE set, a pause only resets the count.
  */
 #include "report/pagination.h"
 #include "dialogue/answers.h"
+#include "platform/console.h"
+#include "platform/types.h"
 #include "program/frame.h"
 #include "report/settings.h"
 #include "support/key_script.h"
@@ -34,6 +37,20 @@
     return pauses;
 }
 
+// The first row from 4 to 24 that holds the text; 0 when none does.
+int ROW_HOLDING(const TEXT& text) {
+    for (int row = 4; row <= 24; row++)
+        if (SCREEN_ROW_TEXT(row).find(text) != TEXT::npos) return row;
+    return 0;
+}
+
+// VAR01 to VAR25: names of equal length, none of them part of another.
+NAME_LIST NUMBERED_NAMES() {
+    NAME_LIST names;
+    for (int i = 1; i <= MAX_VARS; i++) names[i] = (i < 10 ? "VAR0" : "VAR") + std::to_string(i);
+    return names;
+}
+
 TEST_F(PaginationTest, ItemsBreakAfterEverySixthWhateverTheColumnsPerRow) {
     COLUMNS_PER_ROW = 4;
     int lineCount = 0;
@@ -43,6 +60,20 @@
     EXPECT_EQ(SCREEN_ROW_TEXT(6), "<13>");
     // Thirteen items fill two lines and start a third, but the count holds only completed lines.
     EXPECT_EQ(lineCount, 2);
+}
+
+TEST_F(PaginationTest, VariableListPutsSixNamesOfThirteenColumnsOnALine) {
+    const NAME_LIST names = NUMBERED_NAMES();
+    LIST_VARIABLES(20, names);
+    const int firstRow = ROW_HOLDING(names[1]);
+    ASSERT_NE(firstRow, 0);
+    for (int i = 2; i <= 20; i++) EXPECT_EQ(ROW_HOLDING(names[i]), firstRow + (i - 1) / 6);
+    EXPECT_EQ(ROW_HOLDING(names[21]), 0);  // beyond the count given
+    const TEXT firstLine = SCREEN_ROW_TEXT(firstRow);
+    for (int i = 2; i <= 6; i++)
+        EXPECT_EQ(firstLine.find(names[i]) - firstLine.find(names[i - 1]), 13u);
+    // Twenty names need only four lines.
+    EXPECT_EQ(COUNT_PAUSES(), 0);
 }
 
 TEST_F(PaginationTest, EighteenLinesOnTheScreenPauseForEnter) {
@@ -59,6 +90,32 @@
     EXPECT_EQ(COUNT_PAUSES(), 1);
     EXPECT_EQ(SCREEN_ROW_TEXT(4 + 18), PAUSE_PROMPT);  // right after the 18th line
     EXPECT_EQ(SCREEN_ROW_TEXT(4 + 19), "abababababab");
+}
+
+TEST_F(PaginationTest, LinesCountedOneByOnePauseAfterTheEighteenth) {
+    KEY_BATCHES({"", "\r"});
+    int lineCount = 0;
+    for (int i = 1; i <= 18; i++) {
+        CON_WRITELN("line " + std::to_string(i));
+        COUNT_SCREEN_LINE(lineCount);
+        EXPECT_EQ(lineCount, i % 18);
+        EXPECT_EQ(COUNT_PAUSES(), i / 18);
+    }
+    EXPECT_EQ(SCREEN_ROW_TEXT(4 + 17), "line 18");
+    EXPECT_EQ(SCREEN_ROW_TEXT(4 + 18), PAUSE_PROMPT);
+}
+
+TEST_F(PaginationTest, CountedLinesAndItemsShareTheCounter) {
+    KEY_BATCHES({"", "\r"});
+    int lineCount = 16;
+    COUNT_SCREEN_LINE(lineCount);
+    for (int i = 1; i <= 5; i++) SCREEN_ITEM(i, "ab", lineCount);
+    EXPECT_EQ(lineCount, 17);
+    // The sixth item ends the 18th line.
+    SCREEN_ITEM(6, "ab", lineCount);
+    EXPECT_EQ(lineCount, 0);
+    EXPECT_EQ(SCREEN_ROW_TEXT(4), "abababababab");
+    EXPECT_EQ(SCREEN_ROW_TEXT(5), PAUSE_PROMPT);
 }
 
 TEST_F(PaginationTest, ThePauseDiscardsKeysTypedAheadAndIgnoresTheAnswer) {
@@ -97,4 +154,14 @@
     EXPECT_EQ(lineCount, 40 % 18);
 }
 
+TEST_F(PaginationTest, CountedLinesOfAReportToAFileOnlyResetTheCount) {
+    OUTPUT_TO_FILE = true;
+    int lineCount = 16;
+    COUNT_SCREEN_LINE(lineCount);
+    EXPECT_EQ(lineCount, 17);
+    COUNT_SCREEN_LINE(lineCount);
+    EXPECT_EQ(lineCount, 0);
+    EXPECT_EQ(COUNT_PAUSES(), 0);
+}
+
 }  // namespace
